On a US layout, holding Shift with a digit types a symbol, and the main-block punctuation keys such as comma, minus and slash type characters both with and without Shift. CharacterOf reports 0 for all of these, as though nothing were typed, although it promises the US-layout character. It should report the right character for them. Virtual-key numbers should stay as they are.

CharacterOf is declared as giving the character a key types on a US layout, with 0 meaning none. Two groups of keys break that promise. For digits, the code returns `shifted ? 0 : key`, and the comment above it admits that the symbol is simply not mapped. For punctuation, the cause is that CharacterOf works only from the result of VirtualKeyOf. That function returns 0 for a key it does not know, and the comment at the top of the file says outright that such a key never types a character.

Two inputs show the effect. KEY_1 with `kShiftDown` gives the key '1', falls into the digit branch and returns 0; it should return '!', which is 33. KEY_COMMA with no modifiers returns 0 today and should return ',', which is 44, or '<' when Shift is held. After the change, KEY_1 without Shift still returns '1', and letters keep their present upper and lower case results.

The digits are easy to fix, because their virtual-key numbers are already the characters '0' to '9'. A ten-entry table indexed by `key - '0'` is enough, provided it starts with ')' for 0 and continues with '!' for 1. The keyboard row puts 0 last, so the order is worth a comment. Punctuation needs a different route. Adding those keys to `kOthers` with their characters as numbers would be wrong, because the classic numbers collide: '-' is 45, the same as `kInsert`, and '.' is 46, the same as `kDelete`. It would also change what VirtualKeyOf reports, and the shared key codes define no numbers for punctuation. I therefore keep VirtualKeyOf alone and let CharacterOf look up punctuation by evdev code, with a plain and a shifted character for each key.

The lookup has to come after the test for `kControlDown` and `kAltDown`, so that Control with comma still gives 0, like any other key with Control held. It uses the existing `shifted` flag, so the modifier handling stays in one place. I leave the keypad digits out, because whether they type a digit depends on Num Lock, and the modifier bits carry only Shift, Control and Alt. Both comments that describe the old limits must be rewritten: the one at the top of the file and the one above the letter branch.

A test should pin all ten shifted digits, since a table that is off by one would still return plausible symbols, and both characters of each of the eleven punctuation keys. It should also check that a punctuation key gives 0 with Control or Alt held, even together with Shift, and that VirtualKeyOf still returns 0 for KEY_COMMA. Callers will notice non-zero characters where they used to get 0. That is the purpose of the change, and since every key ends the saver whatever its number, it probably disturbs nothing there.

@@ -2,8 +2,8 @@
  * Maps a Linux evdev key code to a classic virtual-key number, and from that number and the
  * modifier bits to the character it would type on a US layout. VirtualKeyOf first tries the letter
  * table, then the digit and function-key runs, then the table of other keys, and returns 0 when
- * none matches. CharacterOf builds on that result, so a key VirtualKeyOf does not know never types
- * a character.
+ * none matches. CharacterOf builds on that result, except for the punctuation keys: they have no
+ * virtual-key number here, so it looks them up by their evdev code.
  */
 #include "platform/wayland/key_codes.hpp"
 
@@ -41,6 +41,28 @@
     {KEY_INSERT, keys::kInsert},    {KEY_DELETE, keys::kDelete},
 }};
 
+// The symbols that Shift with a digit types on a US layout, indexed by the digit: 0 comes first
+// here, although its key is the last of the row.
+constexpr std::array<std::int16_t, 10> kShiftedDigits{{
+    ')', '!', '@', '#', '$', '%', '^', '&', '*', '(',
+}};
+
+// A punctuation key and the characters it types on a US layout without and with Shift.
+struct PunctuationKey {
+  std::uint32_t evdev;
+  std::int16_t plain;
+  std::int16_t shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation{{
+    {KEY_MINUS, '-', '_'},      {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'},  {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_SEMICOLON, ';', ':'},  {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_GRAVE, '`', '~'},      {KEY_BACKSLASH, '\\', '|'},
+    {KEY_COMMA, ',', '<'},      {KEY_DOT, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+}};
+
 }  // namespace
 
 std::int16_t VirtualKeyOf(std::uint32_t code) {
@@ -68,10 +90,14 @@
   if ((shift & (keys::kControlDown | keys::kAltDown)) != 0) return 0;
   const std::int16_t key = VirtualKeyOf(code);
   const bool shifted = (shift & keys::kShiftDown) != 0;
-  // Unshifted letters become lower case: 'A' (65) + 32 gives 'a' (97). A shifted digit would type
-  // a symbol, which is not mapped, so it gives 0.
+  for (const PunctuationKey& entry : kPunctuation) {
+    if (entry.evdev == code) return shifted ? entry.shifted : entry.plain;
+  }
+  // Unshifted letters become lower case: 'A' (65) + 32 gives 'a' (97).
   if (key >= 'A' && key <= 'Z') return shifted ? key : static_cast<std::int16_t>(key + 32);
-  if (key >= '0' && key <= '9') return shifted ? 0 : key;
+  if (key >= '0' && key <= '9') {
+    return shifted ? kShiftedDigits[static_cast<std::size_t>(key - '0')] : key;
+  }
   switch (key) {
     case keys::kEscape:
     case keys::kReturn:
